File names with accented or otherwise modified Latin letters sort in the wrong place. "Äpfel" comes after "Azur" and every other plain name starting with "a", and "Øre" even comes after "zebra". Someone looking for such a file where the alphabet puts it does not find it there.

Order these names by their plain letters first, with "ß", "æ", "œ" and "þ" counting as the two letters they are commonly written with. The marks should decide only between names that are otherwise equal, and the plain spelling comes first. Plain ASCII names, numbers within names and names in other scripts must keep their present order.

ShellSortKey decodes a name and then takes one of two paths. A pure ASCII name is only case-folded, while any other name is first normalised to NFD and then folded. The comment there says that "é" becomes "e" plus a combining mark and so sorts beside "e" instead of after "z". That is true for a name consisting of that single letter, but it stops being true as soon as more letters follow.

The cause is that the combining mark stays inline, directly after its letter, and CompareSortKeys decides at the first pair of characters that differ. Combining marks begin at U+0300, far above every ASCII letter. An accent therefore outweighs everything that comes after it in the name, although it should count for less than any of the following letters.

Take "Äpfel" and "Azur". The present keys are "a", U+0308, "pfel" and "azur". The first characters are equal, and then U+0308 is compared with "z", which is U+007A, so the result is 1 and "Äpfel" comes second. The same happens against "Apfelbaum", where U+0308 meets "p". The name ends up behind all plain names that start with "a", and in a large folder that is a long way from "Apfel".

There is a second group that NFD does not help at all. Letters such as "ø", "ł" and "æ" have no decomposition, so they stay in the key as they are. "Øre" folds to a key that starts with U+00F8, and this is above "z", so the name comes after "zebra". To the user this is the same fault, and moving only the combining marks would leave it in place.

What I want is the usual two-level order: plain letters decide first, and marks decide only when the plain letters are equal. I could get it by letting CompareSortKeys skip marks and walk both keys a second time on a tie. However, the comment in that function says that sorting a large folder is nothing but this comparison, so I do not want classification of characters in its loop. A key is built once per name and compared many times, so the work belongs in ShellSortKey.

A locale-aware collator would be the other obvious way. It would bring its own rules for punctuation, case and digits, and the order could then depend on the user's settings. That would move names that have nothing to do with accents. I prefer to keep the present comparison and change only what the key says about marked Latin letters.

So the key gets two levels in one string. The plain text comes first, then U+0000, then the marks. A file name cannot contain U+0000, and no character is smaller, so a name whose plain text ends there sorts before any name whose plain text continues. If no mark was found, the second level is left out entirely. The key of a plain name is then exactly the folded text that it is today, and the ASCII path can stay as it is.

The second level also has to say which letter a mark belongs to, otherwise "resumé" and "résume" would get the same key. I put U+0001 before the marks of each Latin letter, and also for each unmarked Latin letter that precedes a marked one. For "résume" the second level is two U+0001 and then U+0301, and for "resumé" it is six U+0001 and then U+0301. At the third position U+0001 meets U+0301, so "resumé" comes first. Entries after the last mark are not written, because they would add nothing to the order.

Only Latin letters are counted in that level, and this matters for numbers. "Ä01" and "Ä1" compare as equal today, because leading zeros are dropped. If every character had an entry, a marked letter after the number would stand at a different position in the two names and break that equality. Digits do not belong to the Latin script, so they leave no trace in the second level, and the digits themselves remain in the plain text.

I restrict the separation of marks to those that follow a Latin letter. Cyrillic "й" decomposes into "и" and a breve, but it is a letter in its own right, and mixing its names into those of "и" would make that order worse. Marks after any other character therefore stay inline. For a name without Latin letters the key comes out as it does now.

For the letters without a decomposition I need a small table that maps each one to its plain spelling. It is consulted after case folding, so it needs only the lower-case forms. The letter itself serves as the mark in the second level, which keeps "ø" apart from "o" without inventing a substitute mark. "æ" gives "ae" with the mark on the "a". I include "ß" as "ss" because simple case folding probably leaves it as one character; if folding already expands it, that entry just never matches.

With this, "Äpfel" becomes "apfel", U+0000, U+0001, U+0308. Against "azur" the second characters are "p" and "z", so the result is -1. Against "apfelbaum" U+0000 meets "b", which also gives -1. Against "apfel" only the accented key has characters left, so the result is 1 and the plain spelling comes first. "Øre" gets the plain text "ore" and stands before "Ost" as well as before "zebra".

The comparison code itself does not need to change. It works with end pointers computed from size(), so a U+0000 inside a key does not end it early, and the rule that the shorter key comes first already puts the unmarked name in front. These properties now carry part of the order, though, so the comments have to say so. Otherwise someone might later replace the pointers with a null-terminated comparison. The tree model keeps the key in each node and passes two of them to CompareSortKeys, so it should need no change as long as it treats the key as opaque.

Tests should go through both functions and check the sign of the result. They should pin "Apfel" < "Äpfel" < "Apfelbaum" < "Azur", "Ore" < "Øre" < "Ost", and "resumé" < "résume" < "résumé". They should also check that "Ä9" comes before "Ä10", that "a01é" and "a1é" remain equal, and that "и", "й", "ия" keep this order. A check that an ASCII name's key is just its folded text would guard the shortcut, since both paths must agree on the plain level.

@@ -2,8 +2,9 @@
  * Lists one folder with the POSIX directory calls and turns raw byte names into display text and
  * sort keys. ListShellFolder opens the folder so that nothing else can be opened or waited on. It
  * takes each entry's kind from the directory entry, or from fstatat without following links, and
- * filters by TShellObjects. ShellSortKey builds case-folded keys, and CompareSortKeys orders them
- * with runs of digits compared by value.
+ * filters by TShellObjects. ShellSortKey builds case-folded keys of two levels, the plain text and
+ * then the marks of its Latin letters, so that an accent decides only between names that are equal
+ * without it. CompareSortKeys orders the keys with runs of digits compared by value.
  */
 #include "Vlshellitems.h"
 
@@ -81,6 +82,44 @@
     return !name.startsWith('.') && (kind == skFolder || objects == soFoldersAndFiles);
 }
 
+// Ends the plain text in a sort key that has marks behind it. No file name holds U+0000, and no
+// character is below it, so a plain text that ends here comes before any that goes on.
+constexpr QChar LevelEnd(u'\0');
+
+// Begins the marks of the next Latin letter in the second level. It is below every mark, so of two
+// names the one whose first differing letter is unmarked comes first.
+constexpr QChar NextLetter(u'\x01');
+
+// A Latin letter that NFD leaves whole, and the plain letters that it is ordered by.
+struct TWholeLetter
+{
+    char16_t Letter;
+    std::u16string_view Plain;
+};
+
+// Lower case is enough, because letters are looked up after case folding.
+constexpr TWholeLetter WholeLetters[] = {
+    {u'\u00DF', u"ss"}, // ß
+    {u'\u00E6', u"ae"}, // æ
+    {u'\u00F0', u"d"},  // ð
+    {u'\u00F8', u"o"},  // ø
+    {u'\u00FE', u"th"}, // þ
+    {u'\u0111', u"d"},  // đ
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0131', u"i"},  // ı
+    {u'\u0142', u"l"},  // ł
+    {u'\u0153', u"oe"}, // œ
+    {u'\u0167', u"t"},  // ŧ
+};
+
+// The plain letters for one of WholeLetters, and nothing for any other character.
+std::u16string_view PlainLetters(QChar c)
+{
+    const auto* const found = std::find_if(std::begin(WholeLetters), std::end(WholeLetters),
+                                           [c](const TWholeLetter& whole) { return c == QChar(whole.Letter); });
+    return found != std::end(WholeLetters) ? found->Plain : std::u16string_view();
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -97,6 +136,61 @@
         ++at;
     return {begin, static_cast<std::size_t>(at - begin)};
 }
+
+// Parts a case-folded NFD text into the two levels of a sort key.
+class TSortKeyBuilder
+{
+public:
+    void Add(QChar c)
+    {
+        const std::u16string_view plain = PlainLetters(c);
+        if (!plain.empty()) {
+            // The letter is its own mark: "ø" is an "o" marked with "ø", and so differs from "o".
+            AddLetter(plain.front());
+            AddMark(c);
+            for (const char16_t letter : plain.substr(1))
+                AddLetter(letter);
+        } else if (c.script() == QChar::Script_Latin) {
+            AddLetter(c);
+        } else if (m_afterLetter && c.combiningClass() != 0) {
+            AddMark(c);
+        } else {
+            // Marks of other scripts stay in the plain text, because there they often make a letter
+            // of its own, as in the Cyrillic "й".
+            m_plain += c;
+            m_afterLetter = false;
+        }
+    }
+
+    QString Key() const
+    {
+        // Without marks the key is the plain text alone, as it is for an ASCII name.
+        if (m_marks.isEmpty())
+            return m_plain;
+        return m_plain + LevelEnd + m_marks;
+    }
+
+private:
+    void AddLetter(QChar letter)
+    {
+        m_plain += letter;
+        m_afterLetter = true;
+        ++m_pending;
+    }
+
+    void AddMark(QChar mark)
+    {
+        // Letters are counted and digits are not, so "a01é" and "a1é" have the same marks.
+        m_marks += QString(m_pending, NextLetter);
+        m_marks += mark;
+        m_pending = 0;
+    }
+
+    QString m_plain;
+    QString m_marks;
+    qsizetype m_pending = 0; // Latin letters that have no NextLetter in m_marks yet
+    bool m_afterLetter = false;
+};
 
 } // namespace
 
@@ -138,15 +232,23 @@
 QString ShellSortKey(const QByteArray& name)
 {
     const QString text = QFile::decodeName(name);
-    // Pure ASCII skips NFD, which changes only non-ASCII text. With NFD, "é" becomes "e" plus a
-    // combining mark and so sorts beside "e" instead of after "z".
+    // Pure ASCII has no marks and skips NFD, which changes only non-ASCII text.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
-    return ascii ? text.toCaseFolded() : text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    if (ascii)
+        return text.toCaseFolded();
+    // With NFD, "é" becomes "e" plus a combining mark. The builder moves the mark behind the plain
+    // text, so "été" is ordered as "ete" and stands before "etui".
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    TSortKeyBuilder builder;
+    for (const QChar c : folded)
+        builder.Add(c);
+    return builder.Key();
 }
 
 int CompareSortKeys(const QString& a, const QString& b)
 {
-    // By pointers: sorting a large folder is nothing but this.
+    // By pointers: sorting a large folder is nothing but this. The ends come from the sizes, because
+    // a key with marks has a U+0000 inside.
     const auto* atA = reinterpret_cast<const char16_t*>(a.utf16());
     const auto* atB = reinterpret_cast<const char16_t*>(b.utf16());
     const char16_t* const endA = atA + a.size();
@@ -165,12 +267,14 @@
                 return order;
             continue;
         }
+        // This serves both levels: LevelEnd is below all text, so the marks are reached only when
+        // the plain texts are equal.
         if (*atA != *atB)
             return *atA < *atB ? -1 : 1;
         ++atA;
         ++atB;
     }
     // When one key runs out first, the shorter one comes first: 1 - 0 gives 1 when only A has
-    // characters left.
+    // characters left. This also puts "apfel" before "äpfel", whose key goes on with the marks.
     return static_cast<int>(atA != endA) - static_cast<int>(atB != endB);
 }
